The title picture shows the name board as a plaque hung under the eaves of a palace, but no eaves are painted. The two cords rise from the board and stop 16 pixels below the top of the picture, in open sky, so the board seems to float. Please paint the edge of a palace roof across the top of mainbg.png, and let the cords visibly fasten to it and to the board. The picture's size, the board's place and the lettering should stay as they are. This is the game's title picture, so the loose cords are easy to notice.

The comment on nameBoard promises a board hung under the eaves of a palace, and the function draws two cords for it to hang by. Each cord starts on the board's upper edge at y and runs to y - 70. Nothing in nameBoard draws anything for the cords to reach, and titlePicture only calls titleScene before it. The cords are therefore tied to nothing.

The numbers make this plain. titlePicture calls nameBoard with x 170, y 86, width 620 and height 170. The cords start at (325, 86) and (635, 86) and end at (355, 16) and (605, 16). The picture's top row is 0, so both ends stop 16 pixels short of the edge. They do not even leave the frame, which would at least suggest a support above it. Behind them is the upper part of the gradient that titleScene paints with sky.

The cheapest remedy is to carry the cords up to row 0, so that they run out of the picture. That hides the loose ends but still leaves the eaves to the viewer's imagination, and the board's comment stays only half true. I prefer to paint the support itself, because the top rows have room for a narrow strip: the board begins at row 86.

The scenery helpers already offer roof, which takes a centre, an eave height, a width, a height and two colours. It is meant for a building drawn as a whole, and its proportions and curve probably suit palaces in the distance. Here I need a straight edge seen from close by, running off both sides of the picture. A small local function made of cairo rectangles, arcs and lines gives me that, and I do not have to bend a shared helper that the battle backgrounds probably depend on.

The new eaves function takes the picture's width and the height of the beam's foot. It has three parts: a row of round tile ends at the very top, a lacquer beam under them with gold fillets and lozenges, and a soft shade below the beam. With the foot at 36 and a beam 20 pixels deep, the beam covers rows 16 to 36, and the tile ends fill the 16 rows above it. The shade fades out over the next 34 rows and is gone at row 70, which is 16 rows above the board.

The spacing should look deliberate at the sides. Tile ends sit 20 pixels apart from x 10, so a width of 960 holds 48 whole ones, and the last is centred at 950. The lozenges sit 80 pixels apart from x 40, which gives twelve, the last at 920. Both rows are symmetric about x 480, as are the board and its cords. Neither row is cut by an edge of the picture.

The beam and the cords have to agree on one height. If nameBoard kept its own y - 70, the cords would end at row 16, at the top of the beam, and moving either part later would separate them again. I therefore give nameBoard a hookY parameter, and titlePicture passes the same kEavesFoot to both functions. nameBoard sits in the file's anonymous namespace, and titlePicture calls it, so a changed signature does not reach other files.

The cords keep their inward lean of 30 pixels, so their upper ends stay at x 355 and 605, but they now end at row 36 instead of 16. A bare line meeting the beam would still look unfinished, so I put a small gold ring at each end of each cord. The ring is a short helper because it is needed in two positions per cord. It is drawn after the cord's stroke, so it lies over the line where the two cross.

Drawing order matters, since later fills cover earlier ones. The eaves go down after titleScene, so they cover the sky, and before nameBoard, so the cords and the upper rings lie over the beam and its shade. The lettering and the seal are still drawn after the board with the same arguments. Every new stroke sets its own colour and line width, and each fill or stroke empties the path before the next shape begins. gradientText probably sets its own line width from the outline it is given, as it already has to after the cords are stroked.

One pixel shows the difference. At (480, 26) the sky gradient today gives a dark red of roughly (0.29, 0.10, 0.12), apart from whatever light the sun's halo may add. With the eaves in place, that point lies halfway down the beam and midway between two lozenges. It takes the middle of kLacquer and kLacquerDeep, about (0.50, 0.09, 0.07). At (355, 16) a cord ends in the sky today, while afterwards that point lies on the upper gold fillet of the beam.

The comments need care too. The note above titleScene should say that the top 70 rows are later covered by the eaves and their shade, so that no one places detail there and wonders where it went. The remark that scene coordinates are literal pixels remains true. For the eaves I pass rules::kDesignWidth, because the strip must span the canvas, which is itself made from that constant. The file's opening comment can name the board and the eaves as well.

A useful test renders the title picture and checks that it is still 960 by 640. It can then sample the beam at (480, 26) for lacquer red and the ring around (355, 36) for gold, with a small tolerance for the grain that is probably laid over the whole picture. Sampling the beam close to x 0 and x 959 would confirm that it reaches both sides. How the strip sits with whatever the start screen places on top still has to be checked by eye, although a strip this narrow at the top probably stays clear of the buttons.

@@ -1,4 +1,5 @@
-// The title picture "mainbg.png" with the game's name, and the go-on arrow sheet "zhan.plist".
+// The title picture "mainbg.png" with the game's name on a board under the eaves, and the go-on
+// arrow sheet "zhan.plist".
 #include <cmath>
 
 #include "game/rules/AssetFolders.h"
@@ -13,8 +14,65 @@
 
 using namespace scenery;
 
-// A name board hung under the eaves of a palace: lacquer with a gold rim and cloud ends.
-void nameBoard(cairo_t* cr, double x, double y, double w, double h) {
+// The row where the eaves' beam ends and the name board's cords are tied.
+constexpr double kEavesFoot = 36;
+
+// The edge of a palace roof seen from close by, from side to side along the top of the picture:
+// round tile ends, a painted beam whose lower edge is at `foot`, and the shade under it.
+void eaves(cairo_t* cr, double width, double foot) {
+  const double beamTop = foot - 20;
+  const double shadeFoot = foot + 34;
+  cairo_rectangle(cr, 0, foot, width, shadeFoot - foot);
+  setVertical(cr, foot, palette::kInk, shadeFoot, palette::kInk, 0.6, 0);
+  cairo_fill(cr);
+  // The dark under the roof, which shows between the tile ends.
+  cairo_rectangle(cr, 0, 0, width, beamTop);
+  setColor(cr, palette::kInk);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 0, beamTop, width, foot - beamTop);
+  setVertical(cr, beamTop, palette::kLacquer, foot, palette::kLacquerDeep);
+  cairo_fill(cr);
+  // Gold fillets along both edges of the beam.
+  for (double y : {beamTop + 1.5, foot - 1.5}) {
+    cairo_move_to(cr, 0, y);
+    cairo_line_to(cr, width, y);
+    setColor(cr, palette::kGold);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
+  // Lozenges painted on the beam, 80 pixels apart: twelve whole ones on a width of 960.
+  const double middle = (beamTop + foot) / 2;
+  for (double x = 40; x < width; x += 80) {
+    cairo_move_to(cr, x - 14, middle);
+    cairo_line_to(cr, x, middle - 5);
+    cairo_line_to(cr, x + 14, middle);
+    cairo_line_to(cr, x, middle + 5);
+    cairo_close_path(cr);
+    setColor(cr, palette::kGold, 0.8);
+    cairo_fill(cr);
+  }
+  // Tile ends, 20 pixels apart: 48 whole ones on a width of 960.
+  for (double x = 10; x < width; x += 20) {
+    cairo_arc(cr, x, beamTop - 8, 7, 0, 2 * kPi);
+    setColor(cr, palette::kLacquerNight);
+    cairo_fill_preserve(cr);
+    setColor(cr, palette::kGoldDark);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
+}
+
+// A gold ring that a cord of the name board is tied to.
+void cordRing(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy, 5, 0, 2 * kPi);
+  setColor(cr, palette::kGold);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+}
+
+// A name board hung under the eaves of a palace: lacquer with a gold rim and cloud ends. Its
+// cords are tied at the height `hookY`, above the board.
+void nameBoard(cairo_t* cr, double x, double y, double w, double h, double hookY) {
   // The shadow goes down before the lacquer because later fills cover earlier ones. It sits 6
   // pixels lower than the board, so it shows mainly along the bottom edge.
   dropShadow(cr, x, y + 6, w, h, 16, 10, 0.55);
@@ -26,15 +84,19 @@
   cairo_stroke(cr);
   cloudCurl(cr, x + 44, y + h / 2, 54, palette::kGold, 0.85, true);
   cloudCurl(cr, x + w - 44, y + h / 2, 54, palette::kGold, 0.85, false);
-  // Cords it hangs by.
+  // Cords it hangs by, with a ring at either end.
   for (double cx : {x + w * 0.25, x + w * 0.75}) {
-    cairo_move_to(cr, cx, y);
     // The cords lean inward by 30 pixels as they rise. For the title board (x 170, width 620) they
     // start at 325 and 635 and end at 355 and 605.
-    cairo_line_to(cr, cx + (cx < x + w / 2 ? 30 : -30), y - 70);
+    const double hookX = cx + (cx < x + w / 2 ? 30 : -30);
+    cairo_move_to(cr, cx, y);
+    cairo_line_to(cr, hookX, hookY);
     setColor(cr, palette::kGoldDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The rings come after the cord so that they cover its blunt ends.
+    cordRing(cr, cx, y);
+    cordRing(cr, hookX, hookY);
   }
 }
 
@@ -61,7 +123,8 @@
 }
 
 // Paints from the sky forward, so the order of calls decides what hides what. Coordinates are
-// literal pixels of a 960 × 640 picture and do not follow the design size constants.
+// literal pixels of a 960 × 640 picture and do not follow the design size constants. The top 70
+// rows are covered afterwards by the eaves and their shade.
 void titleScene(cairo_t* cr) {
   sky(cr, {{0, {0.22, 0.08, 0.12}}, {0.22, {0.58, 0.18, 0.12}}, {0.42, {0.96, 0.56, 0.22}}, {0.56, {1.0, 0.80, 0.46}},
            {1, {0.40, 0.20, 0.10}}});
@@ -121,7 +184,9 @@
   Canvas canvas(rules::kDesignWidth, rules::kDesignHeight);
   cairo_t* cr = canvas.cr();
   titleScene(cr);
-  nameBoard(cr, 170, 86, 620, 170);
+  // The eaves come before the board, so its cords and their rings lie over the beam.
+  eaves(cr, rules::kDesignWidth, kEavesFoot);
+  nameBoard(cr, 170, 86, 620, 170, kEavesFoot);
   gradientText(cr, "三国英雄传", 480, 171, 104, {1.0, 0.96, 0.70}, {0.92, 0.62, 0.16}, 10, {0.25, 0.04, 0.02});
   seal(cr, 760, 262, 54, "英雄");
   TextStyle sub;
